The names for call media and call end reasons are each kept in two places in the call records, and nothing checks that the two agree. An end reason that gets a name but is left out of the separate list is still sent, yet it is read back as a plain hang-up. Each of these names should be written once and serve both sending and reading, and two values of one enumeration that share a name should stop the build. The spellings on the wire and what existing messages read as must stay as they are.

The media and the end reason of a call leave the process as text and come back as text, so each needs a mapping in both directions. Today the two directions are maintained separately. For end reasons, `reasonName` holds the spellings and `kReasons` holds the values that `reasonFromName` searches. For media, `mediaName` spells "audio" and "video", and `mediaFromName` spells them again in its own comparisons.

The reasons are the more dangerous of the two, and the comment above `kReasons` says so: a reason that is in the enumeration but not in the array is still sent by `end`, yet reads back as `hangUp`. The array has an explicit size of 7, but that size only has to cover its own initialisers. It has no tie to the enumeration, so an eighth enumerator leaves the array perfectly valid.

Suppose someone appends an enumerator `unreachable` and gives it a case in `reasonName`. Under the present lines, `end` writes "unreachable" into "why". On the receiving side, `reasonFromName` compares that text with the seven names it reaches through `kReasons`, finds none and returns `hangUp`. The sender is right, the receiver is wrong, and neither the compiler nor the message itself gives any sign of it.

The cause is that the list of values is kept by hand although the names already determine it. I want the switch that assigns the names to be the only source, and the set of readable values to follow from it. So I put the names in two constexpr overloads of `nameOf`, one for `CallMedia` and one for `CallEndReason`, and let `namedCount` count upwards from 0 until it meets a value without a name. That gives 2 for the media and 7 for the reasons.

The obvious alternative is an array of pairs, each holding a value and its name. It is shorter, but an enumerator missing from such an array is just as silent as one missing from `kReasons`. A switch without a default case keeps the help of a compiler that checks enum switches, which can report an enumerator without a name. I prefer to keep that help and pay a few more lines for it.

Counting upwards relies on two facts. The enumerators have no explicit values, so they run from 0 without gaps. Both are also `enum class` types, whose underlying type is fixed to `int`, so casting the first number past the last enumerator is well defined even in a constant expression. `nameOf` then falls out of its switch and returns an empty view, which ends the count.

An empty name in the middle would end the count too early and hide every reason after it. A static_assert therefore requires the count to go past the last enumerator known today, `cancelled` for the reasons and `video` for the media. A new value placed before `cancelled` without a name then fails to build. A new value appended after `cancelled` without a name gets past this assertion, and there the compiler's switch warning remains the only guard. I say so in the comment so that nobody reads more into the assertion than it gives.

The second thing worth checking at compile time is that no two values share a name. If they did, reading would always return the earlier of the two, which is the same kind of quiet mistake as the forgotten list entry. `hasDistinctNames` compares each pair of names within one enumeration. The cost falls on the build alone, and with seven reasons it is trivial.

Reading becomes one template, `valueNamed`, for both enumerations. It gives nothing for a value that is not a string, compares the stored `std::string` directly with each name, and gives nothing when no name matches. `mediaFromName` returns that result unchanged. `reasonFromName` turns the empty result into `hangUp`, which is what both of its fallback returns do now.

A received "declined" shows that the result holds. At present the text is converted to a `QString` and compared with `reasonName` of `hangUp`, then of `declined`, where it matches. With `valueNamed`, index 0 gives "hangUp", index 1 gives "declined", and the second comparison matches without any conversion. A received "Busy" matches nothing in either form, since both comparisons are exact, and the answer is `hangUp` both times. An empty string also stays `hangUp`, because the loop ends before it reaches the value whose name is empty.

On the sending side, `offer` and `end` currently ask for a `QString` and convert it straight back to UTF-8 with `json::toStd`. With the names available as `std::string_view`, both can build the `std::string` directly. The names are plain ASCII, so the bytes are the same: a video offer still carries "video" under "media", and a busy end still carries "busy" under "why". The position of both assignments within their builders does not move, so the key order stays too.

`mediaName` and `reasonName` keep their signatures, because the call controller uses the first to form a request key and the node uses the second in a log line. They now convert the shared name with `json::toQString`. This creates a string on each call where `QStringLiteral` used static data, which is negligible for such uses. One theoretical difference exists: `mediaName` answers "audio" for a number outside the enumeration today, and would give an empty text instead. No enumerator leads there, so it does not matter to a caller that passes real values.

I leave `stateName` and `eventKindName` alone. They probably only need the direction from value to text, so they have no second list that could drift, and moving them would be churn without a gain. The warning about changing a spelling, which now stands above `reasonName`, has to move with the spellings, because that is where someone would change one. `<array>` is no longer needed once `kReasons` is gone, while `<optional>` and `<string>` are now used directly and deserve their own includes.

A test should pin the round trip: for each of the seven reasons, `reasonFromName` applied to the "why" of `end` gives the same reason back, and for both media, `mediaFromName` applied to the "media" of `offer` does likewise. It should also fix the literal spellings, since a round trip alone would accept a renamed value that older peers no longer understand. Finally, it should cover the refusals: "Busy", the empty string, a number and null give `hangUp` as a reason, and nothing as a medium.

@@ -2,13 +2,15 @@
  * Builds the call messages as JSON, checks the form of received ones, and turns calls and their
  * enumerations into names and display text. Each builder starts from withCid, which sets the kind
  * and the call id before the keys of that kind. For the way back, isWellFormed picks the required
- * keys by kind, and mediaFromName and reasonFromName read the text values as enumerations. No
- * function changes a session or keeps anything between calls, so callSummary depends only on the
- * session, the direction and the `now` it is given.
+ * keys by kind, and mediaFromName and reasonFromName read the text values as enumerations. The
+ * names of media and end reasons are spelled once, in nameOf, for both directions. No function
+ * changes a session or keeps anything between calls, so callSummary depends only on the session,
+ * the direction and the `now` it is given.
  */
 #include "records/calls.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "wire/messages.h"
@@ -67,11 +69,76 @@
   return n && *n >= 0 && *n <= CallMessages::maxLineIndex;
 }
 
-// The reasons reasonFromName searches. One that is added to the enumeration but not here is still
-// sent by end, yet reads back as hangUp.
-constexpr std::array<CallEndReason, 7> kReasons{
-    CallEndReason::hangUp, CallEndReason::declined, CallEndReason::busy,     CallEndReason::missed,
-    CallEndReason::failed, CallEndReason::timeout,  CallEndReason::cancelled};
+// The names that travel in messages, for writing and for reading. The switches have no default
+// case, so a compiler that checks enum switches can report an enumerator that has no name yet. The
+// empty name after a switch belongs to values outside the enumeration; namedCount stops there.
+constexpr std::string_view nameOf(CallMedia media) {
+  switch (media) {
+    case CallMedia::audio:
+      return "audio";
+    case CallMedia::video:
+      return "video";
+  }
+  return {};
+}
+
+// These spellings go out in the "why" of end. Changing one makes a peer that knows only the former
+// spelling read hangUp.
+constexpr std::string_view nameOf(CallEndReason reason) {
+  switch (reason) {
+    case CallEndReason::hangUp:
+      return "hangUp";
+    case CallEndReason::declined:
+      return "declined";
+    case CallEndReason::busy:
+      return "busy";
+    case CallEndReason::missed:
+      return "missed";
+    case CallEndReason::failed:
+      return "failed";
+    case CallEndReason::timeout:
+      return "timeout";
+    case CallEndReason::cancelled:
+      return "cancelled";
+  }
+  return {};
+}
+
+// How many values have a name, counted from 0 up to the first one without. The enumerators must
+// therefore keep their default values, which run from 0 without gaps.
+template <typename Enum>
+constexpr int namedCount() {
+  int count = 0;
+  while (!nameOf(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// Of two values with the same name, reading would only ever give the first.
+template <typename Enum>
+constexpr bool hasDistinctNames() {
+  for (int i = 0; i < namedCount<Enum>(); ++i)
+    for (int j = 0; j < i; ++j)
+      if (nameOf(static_cast<Enum>(i)) == nameOf(static_cast<Enum>(j))) return false;
+  return true;
+}
+
+// The counts catch a missing name up to the enumerator given here. For one appended after it, only
+// the compiler's check of the switch can tell.
+static_assert(namedCount<CallMedia>() > static_cast<int>(CallMedia::video), "a call medium has no name");
+static_assert(namedCount<CallEndReason>() > static_cast<int>(CallEndReason::cancelled), "an end reason has no name");
+static_assert(hasDistinctNames<CallMedia>(), "two call media share a name");
+static_assert(hasDistinctNames<CallEndReason>(), "two end reasons share a name");
+
+// The enumerator with exactly this name; nothing for any other value, text or not.
+template <typename Enum>
+std::optional<Enum> valueNamed(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  constexpr int count = namedCount<Enum>();
+  for (int i = 0; i < count; ++i)
+    if (nameOf(static_cast<Enum>(i)) == name) return static_cast<Enum>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +151,7 @@
 
 Json CallMessages::offer(const QString& cid, CallMedia media, const QString& sdp) {
   Json m = withCid(messages::kind::callOffer, cid);
-  m["media"] = json::toStd(calls::mediaName(media));
+  m["media"] = std::string(nameOf(media));
   m["sdp"] = json::toStd(sdp);
   return m;
 }
@@ -119,7 +186,7 @@
 
 Json CallMessages::end(const QString& cid, CallEndReason reason) {
   Json m = withCid(messages::kind::callEnd, cid);
-  m["why"] = json::toStd(calls::reasonName(reason));
+  m["why"] = std::string(nameOf(reason));
   return m;
 }
 
@@ -151,25 +218,15 @@
   return false;
 }
 
-// Compares against reasonName instead of a second list of spellings, so both directions stay in
-// step. The match is exact: "Busy" gives hangUp.
+// Searches the names that end writes, so both directions stay in step. The match is exact: "Busy"
+// gives hangUp.
 CallEndReason CallMessages::reasonFromName(const Json& value) {
-  if (!value.is_string()) return CallEndReason::hangUp;
-  const QString name = json::toQString(value.get_ref<const std::string&>());
-  for (CallEndReason reason : kReasons)
-    if (calls::reasonName(reason) == name) return reason;
-  return CallEndReason::hangUp;
+  return valueNamed<CallEndReason>(value).value_or(CallEndReason::hangUp);
 }
 
 namespace calls {
 
-std::optional<CallMedia> mediaFromName(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string& name = value.get_ref<const std::string&>();
-  if (name == "audio") return CallMedia::audio;
-  if (name == "video") return CallMedia::video;
-  return std::nullopt;
-}
+std::optional<CallMedia> mediaFromName(const Json& value) { return valueNamed<CallMedia>(value); }
 
 // A call that connected shows its duration and not its end reason. 125,900 ms become 125 s, so "2
 // phút 5 giây"; 59,999 ms give "59 giây". Minutes are not folded into hours: 3,725 s read "62 phút
@@ -209,9 +266,7 @@
 // "b2" against caller "a1" gives true, and the other side gets false.
 bool shouldYieldToIncomingCall(const QString& ownId, const QString& callerId) { return ownId > callerId; }
 
-QString mediaName(CallMedia media) {
-  return media == CallMedia::video ? QStringLiteral("video") : QStringLiteral("audio");
-}
+QString mediaName(CallMedia media) { return json::toQString(std::string(nameOf(media))); }
 
 QString stateName(CallState state) {
   switch (state) {
@@ -229,27 +284,7 @@
   return {};
 }
 
-// These spellings go out in the "why" of end. Changing one makes a peer that knows only the former
-// spelling read hangUp.
-QString reasonName(CallEndReason reason) {
-  switch (reason) {
-    case CallEndReason::hangUp:
-      return QStringLiteral("hangUp");
-    case CallEndReason::declined:
-      return QStringLiteral("declined");
-    case CallEndReason::busy:
-      return QStringLiteral("busy");
-    case CallEndReason::missed:
-      return QStringLiteral("missed");
-    case CallEndReason::failed:
-      return QStringLiteral("failed");
-    case CallEndReason::timeout:
-      return QStringLiteral("timeout");
-    case CallEndReason::cancelled:
-      return QStringLiteral("cancelled");
-  }
-  return {};
-}
+QString reasonName(CallEndReason reason) { return json::toQString(std::string(nameOf(reason))); }
 
 QString eventKindName(CallEventKind kind) {
   switch (kind) {
